Walk and Collect both spell out field by field how a component becomes draw data, in the middle of their own job. Walk ends by working out the frame's light from a DirectionalLight. The mesh loop in Collect builds the matrix, colour and texture transform of an Instance inline, and it also works out the height of a mesh's top for the ground shadow rule. That hides the decisions these functions make. We want the conversions kept apart from the walk and the loop, so each can be read on its own. The light and the draw list must stay exactly as they are now.

The end of Walk does two different things. It settles which camera wins, which is a decision about the scene, and then it translates a DirectionalLight into light_ one field at a time. The translation first resets light_ to a default SceneLight and then overwrites every field if a light was found. So a reader has to follow a reset and a conditional block to learn something simple: the result is either the defaults or the light taken from the scene.

The mesh loop in Collect has the same problem. Its real job is to skip meshes that a character has taken over, choose a batch key and add the instance. In between, it multiplies three matrices, copies four colour components and four texture values, and sums matrix entries to find how high the mesh reaches. The shadow rule is the most interesting decision there, yet it depends on a local alias w and a line of arithmetic that need their own comment before the comparison makes sense.

I will move the three conversions into functions in the anonymous namespace, next to kGroundCasterHeight. LightFromScene turns a DirectionalLight into a SceneLight, InstanceFromMesh turns a MeshRenderer into an Instance, and WorldTop gives the top of a unit box under a model matrix. None of them needs any state of SceneCollector, so private member functions would be the wrong tool: they would also require declarations in the header for something only this source file uses. After that, Walk assigns light_ in a single expression, and the loop reads as skip, build, key and add.

I considered one larger function that returns both the instance and its key, but the key needs the texture lookup passed to Collect, and that lookup may be empty. Passing it down would only move the mixture elsewhere. Leaving the key in the loop keeps the choice of batch in one place, with the texture, translucency and shadow decisions side by side. I also keep the ground threshold out of WorldTop, because that function should answer a geometric question and leave the policy to the caller.

For the light, take colour (1, 0.5, 0.25), intensity 2 and ambient (0.5, 0.5, 0.5). The present block gives a direct colour of (2, 1, 0.5) and leaves the ambient at (0.5, 0.5, 0.5), and LightFromScene gives the same values, since intensity still multiplies only the direct colour. With no light in the scene, light_ is a default SceneLight today with fromScene false, and the conditional expression yields that same default.

For the shadow rule, take an unrotated floor 0.1 thick centred at y = -0.05. Its top is -0.05 plus half of 0.1, which is 0, and 0 is not above 0.05, so it casts nothing under either form. A unit box centred at y = 0.5 tops out at 1 and casts if its castShadow is set and it is opaque. The absolute values on the three y entries have to survive the move, because a rotated or mirrored mesh can have negative entries that would otherwise cancel out part of its height.

One small difference is in evaluation. Today the top is computed for every mesh that gets this far, while the new condition reaches WorldTop only when the mesh casts shadows and is not translucent. The function only reads the matrix, so the boolean comes out the same. The matrix order also needs care: node placement times offset translation times size scaling must remain in that sequence, since swapping the last two would scale the offset by the size. The comment that explains this moves along with the expression.

Nothing changes for callers. The renderer and the humanoid test call Collect with the same arguments and should get the same draw list, so existing tests ought to hold as they are. If I were to pin anything further, it would be a floor with its top at 0 beside a box standing on it, to check castShadow on both batch keys, and a light with an intensity other than 1, to check that ambient is not scaled.

@@ -16,6 +16,34 @@
 namespace {
 // Meshes whose top is this low are floors: they receive shadows but cast none.
 constexpr float kGroundCasterHeight = 0.05f;
+
+SceneLight LightFromScene(const DirectionalLight& light) {
+  SceneLight out;
+  out.fromScene = true;
+  out.direction = glm::normalize(light.node().forward());
+  // Intensity scales the direct colour only; ambient is taken as it is.
+  out.color = Vec3(light.color.r, light.color.g, light.color.b) * light.intensity;
+  out.ambient = {light.ambient.r, light.ambient.g, light.ambient.b};
+  return out;
+}
+
+Instance InstanceFromMesh(const MeshRenderer& mesh) {
+  Instance instance;
+  // Read right to left: the unit mesh is sized, shifted in node space, then placed in the world.
+  instance.model = mesh.node().localToWorld() * glm::translate(Mat4(1), mesh.offset) *
+                   glm::scale(Mat4(1), mesh.size);
+  instance.color = {mesh.color.r, mesh.color.g, mesh.color.b, mesh.color.a};
+  instance.uvTransform = {mesh.textureOffset.x, mesh.textureOffset.y, mesh.textureScale.x,
+                          mesh.textureScale.y};
+  return instance;
+}
+
+// World height of the top of the unit box placed by `model`: half the summed y extents is its
+// half height under rotation. A floor 0.1 thick centred at y = -0.05 tops out at 0.
+float WorldTop(const Mat4& model) {
+  return model[3].y +
+         0.5f * (std::abs(model[0].y) + std::abs(model[1].y) + std::abs(model[2].y));
+}
 }  // namespace
 
 void SceneCollector::Walk(World& world) {
@@ -50,15 +78,7 @@
   }
   // A tagged camera wins even over an untagged one met earlier.
   if (taggedCamera) camera_ = taggedCamera;
-  light_ = SceneLight{};
-  if (light) {
-    light_.fromScene = true;
-    light_.direction = glm::normalize(light->node().forward());
-    // Intensity scales the direct colour only; ambient is taken as it is.
-    const float k = light->intensity;
-    light_.color = Vec3(light->color.r, light->color.g, light->color.b) * k;
-    light_.ambient = {light->ambient.r, light->ambient.g, light->ambient.b};
-  }
+  light_ = light ? LightFromScene(*light) : SceneLight{};
 }
 
 void SceneCollector::Collect(World& world, const TextureLookup& textures,
@@ -72,24 +92,15 @@
 
   for (const MeshRenderer* m : meshes_) {
     if (!consumed_.empty() && std::binary_search(consumed_.begin(), consumed_.end(), m)) continue;
-    Instance instance;
-    // Read right to left: the unit mesh is sized, shifted in node space, then placed in the world.
-    instance.model = m->node().localToWorld() * glm::translate(Mat4(1), m->offset) *
-                     glm::scale(Mat4(1), m->size);
-    instance.color = {m->color.r, m->color.g, m->color.b, m->color.a};
-    instance.uvTransform = {m->textureOffset.x, m->textureOffset.y, m->textureScale.x,
-                            m->textureScale.y};
+    const Instance instance = InstanceFromMesh(*m);
     BatchKey key;
     key.shape = m->shape;
     key.texture = (textures && !m->texture.empty()) ? textures(m->texture) : 0;
     key.translucent = m->color.a < 0.999f;
     // Nothing stands below the ground: a floor's shadow would fall on
     // nothing, and it would cost a full shadow map of depth writes.
-    const Mat4& w = instance.model;
-    // Half the summed y extents is the box's half height under rotation. A floor 0.1 thick centred
-    // at y = -0.05 tops out at 0 and casts nothing.
-    const float top = w[3].y + 0.5f * (std::abs(w[0].y) + std::abs(w[1].y) + std::abs(w[2].y));
-    key.castShadow = m->castShadow && !key.translucent && top > kGroundCasterHeight;
+    key.castShadow = m->castShadow && !key.translucent &&
+                     WorldTop(instance.model) > kGroundCasterHeight;
     out.Add(key, instance);
   }
 }
